The request-file fuzzer gets its inputs from plain byte mutation only. The format is a magic, an entry count and length-prefixed texts, so inserting or dropping a byte usually breaks what follows. The front half then refuses the file, and the comparison of handed-over requests gets little variety. A good share of mutations should produce well-formed requests with changed texts or with repeated, removed or reordered entries, even from a malformed input, wherever the size limit allows. Byte mutation must stay for the rest so that refusals remain covered. The verdict on any given input must not change.

The target defines LLVMFuzzerTestOneInput and LLVMFuzzerInitialize, and the lines I touch offer the engine no mutator of their own. libFuzzer therefore falls back on its generic mutations, which insert, erase, overwrite and shuffle bytes without knowing where a length ends and a text begins. For a format made of counts and lengths, that is a poor way to reach the interesting inputs.

The format itself explains the problem. A file starts with the eight bytes of the magic, continues with a four-byte big-endian count, and then holds texts that each carry a four-byte length. Once a text grows by one byte and its length field does not, every later field is read from the wrong offset. kStringLimit is 1048576, so a shifted length is very likely to be out of range.

A small example shows this. Take one entry with root "r", source "a" and name "b", which is 27 bytes. A generic mutation that inserts "x" in front of "r" leaves the root length at 1, so the root becomes "x". The next length is then read from the byte 0x72 followed by three zero bytes, which is 1912602624. That is far above kStringLimit, so the file probably ends as an unreadable entry rather than as a handed-over request.

With a mutation that works on the request, the same change gives root "xr" with length 2. The source and the name follow at their proper places, and the file is 28 bytes long. It is still a request with one entry, so it reaches RunDriver, where the strings and the count are compared. I want to produce that kind of input often.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its generic mutator to that hook as LLVMFuzzerMutate. I can therefore read the input into a Request, change one thing in it and write it back with fitting counts and lengths. Expect already does the reading, so the mutator needs only the opposite direction, which is RequestBytes with two small helpers for numbers and texts.

An alternative is to let LLVMFuzzerTestOneInput interpret its data as raw material and build a request file from it. I reject that, because it changes the meaning of every saved input and could no longer express a malformed file. With the hook, an input remains exactly the bytes of the request file, so an existing corpus or crash file replays with the same verdict. Larger seed files would not help much either, since generic mutations would break them in the same way.

Defining the hook replaces the engine's default mutation entirely, so refusals need care. If the hook always wrote well-formed files, bad magics, zero counts and oversized lengths would stop appearing. I therefore pass about half of the calls straight to LLVMFuzzerMutate on the whole buffer. The choice comes from a std::minstd_rand seeded with the engine's seed, so the choices made in this file repeat for the same seed.

The structured half also has to cope with an input that is not a valid request. Expect probably returns whatever it read before it stopped, and I use that as the starting point. Two repairs make it writable: zero bytes are erased from the root, because Cursor::Text returns false for a text that contains one, and an empty entry is added when there is none. An empty input thus becomes a request of 24 bytes before the mutation, and repeating its only entry gives 32 bytes with a count of 2.

The changes to a request follow what the hand-over comparison looks at. One of the six cases changes the root, one changes a source, one changes a name, and the others repeat an entry, remove an entry or swap two. Swapping matters because the stub compares entries by index. Repeating stops at kEntryLimit and removing stops at a single entry, so the written count stays between 1 and 1000.

For the texts I let LLVMFuzzerMutate do the work on the string alone, which keeps the engine's own mutations in play at the level of a single text. MutateText gives it room for the present size plus the spare bytes, capped at kStringLimit, and cuts the string to the returned size. It does not call the engine when the room is 0, since a mutation without any capacity makes no sense. Zero bytes that the engine introduces are erased afterwards, and the byte-level half still covers texts that contain them.

The size limit needs one more check. libFuzzer may pass a small maxSize early in a run, and the smallest well-formed file takes 24 bytes. With an empty input and a maxSize of 16, the repaired request does not fit, so it stays unmutated and the call falls back to LLVMFuzzerMutate. The same fallback applies when repeating an entry makes the file too long. It also applies when the result equals the input, for example after swapping an entry with itself, because running the same bytes again is a waste.

The magic is now needed by both the reader and the writer, so I move kMagic from Cursor::Magic to the constants beside kStringLimit and derive kMagicSize from it. The array holds eight characters and a terminator, so kMagicSize is 8 and the reader's comparison and its start offset keep their values. Two separate copies could drift apart, and then the structured half would silently produce nothing but refused files.

LLVMFuzzerMutate exists only where the engine provides it. If this target is also linked with a plain replay driver, which I would have to check, a normal declaration would break that link. I therefore declare it weak. A replay driver does not call the mutator, so the unresolved reference does no harm there, while libFuzzer resolves it as usual.

A check of this work should pin down the round trip: for a request with one to 1000 entries and texts without zero bytes, Expect applied to RequestBytes must return the same root and the same entries in the same order. It should also confirm that the mutator never returns more than maxSize, including values below 24. The comparison with the front half needs no new expectations, because LLVMFuzzerTestOneInput keeps its body and judges the new inputs as it judges any others.

@@ -3,6 +3,8 @@
 // hand-over to the run driver, which is replaced here by a stub that checks what it is
 // given. The outcome is compared with a reading of the same bytes by a parser written
 // here from the file format alone: exit code, error line and the handed-over request.
+// About half of the mutations change the input as a request rather than as bytes, so that
+// its count and lengths keep fitting and the run gets as far as the hand-over.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,15 @@
 
 extern int wmain(int argc, wchar_t** argv, wchar_t** envp);
 
+// libFuzzer's own byte-level mutation. Weak, so that the target still links with a driver
+// that only replays inputs and never mutates them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
+constexpr char kMagic[] = "QZWZIP1\n";
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // without the terminating zero
 constexpr size_t kStringLimit = 1048576;
 constexpr uint32_t kEntryLimit = 1000;
 
@@ -54,9 +65,8 @@
   }
 
   bool Magic() {
-    static const char kMagic[] = "QZWZIP1\n";
-    if (size_ < 8 || memcmp(data_, kMagic, 8) != 0) return false;
-    at_ = 8;
+    if (size_ < kMagicSize || memcmp(data_, kMagic, kMagicSize) != 0) return false;
+    at_ = kMagicSize;
     return true;
   }
 
@@ -87,6 +97,74 @@
     request.entries.emplace_back(std::move(source), std::move(name));
   }
   return request;
+}
+
+void AppendNumber(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+void AppendText(std::string* bytes, const std::string& text) {
+  AppendNumber(bytes, static_cast<uint32_t>(text.size()));
+  bytes->append(text);
+}
+
+// The reverse of Expect: the request file that holds this root and these entries.
+std::string RequestBytes(const Request& request) {
+  std::string bytes(kMagic, kMagicSize);
+  AppendNumber(&bytes, static_cast<uint32_t>(request.entries.size()));
+  AppendText(&bytes, request.root);
+  for (const auto& entry : request.entries) {
+    AppendText(&bytes, entry.first);
+    AppendText(&bytes, entry.second);
+  }
+  return bytes;
+}
+
+// The format refuses texts with zero bytes in them.
+void EraseZeros(std::string* text) {
+  text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
+}
+
+// Has libFuzzer change one text, which may grow by at most `spare` bytes.
+void MutateText(std::string* text, size_t spare) {
+  const size_t size = text->size();
+  const size_t room = std::min(size + spare, kStringLimit);
+  if (room == 0) return;
+  text->resize(room);
+  text->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text->data()), size, room));
+  EraseZeros(text);
+}
+
+// Makes one change to a request that has at least one entry, and leaves it at least one.
+void MutateRequest(Request* request, size_t spare, std::minstd_rand* random) {
+  auto& entries = request->entries;
+  const size_t at = (*random)() % entries.size();
+  const size_t other = (*random)() % entries.size();
+  switch ((*random)() % 6) {
+    case 0:
+      MutateText(&request->root, spare);
+      break;
+    case 1:
+      MutateText(&entries[at].first, spare);
+      break;
+    case 2:
+      MutateText(&entries[at].second, spare);
+      break;
+    case 3:
+      if (entries.size() < kEntryLimit) {
+        const auto copy = entries[at];
+        entries.insert(entries.begin() + other, copy);
+      }
+      break;
+    case 4:
+      if (entries.size() > 1) entries.erase(entries.begin() + at);
+      break;
+    default:
+      std::swap(entries[at], entries[other]);
+      break;
+  }
 }
 
 const Request* g_expected = nullptr;
@@ -140,6 +218,26 @@
   return 0;
 }
 
+// Byte-level mutation keeps the refusals covered; the other half of the calls write a
+// well-formed request, made from whatever of the input could be read as one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  Request request = Expect(data, size);
+  EraseZeros(&request.root);
+  if (request.entries.empty()) request.entries.emplace_back();
+  const size_t kept = RequestBytes(request).size();
+  if (kept <= maxSize) MutateRequest(&request, maxSize - kept, &random);
+
+  const std::string bytes = RequestBytes(request);
+  const bool same = bytes.size() == size && memcmp(bytes.data(), data, size) == 0;
+  if (same || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_request->Hold(data, size);
   const Request expected = Expect(data, size);
